The handler tests stop at the moment a left drag reaches a pole. What the rest of the same drag does there is open: whether the camera comes back at once when the mouse reverses, whether it still turns while its pitch is held, and whether a wheel turn at the limit keeps the angle and leaves the way back free. A camera that sticks at a pole, or that owes the lost pitch before it moves again, is a fault users would feel immediately. Please cover these situations at both the upper and the lower pole, without weakening any existing check.

The expected camera position comes from `Orbited`, which adds the whole pitch to the starting polar angle and clamps the sum once. Its comment already states the limit of that approach: for a drag made of several moves, the result is right only if no move on the way runs into a pole and loses part of its pitch. The table of drags has the same limit, because its `pitchDeg` is the sum over all moves of a sequence.

So one kind of drag cannot be described today: a drag that reaches a pole and continues with the button still down. The pole rows I can see each have just a `from` and a `to`, so they show where the camera stops but not what the next move of the same drag does. A handler that worked from the position at the press and the total mouse travel could satisfy such single-move rows and still leave the camera stuck on the way back.

The program's contract settles what to expect. `MoveAroundTarget` promises that the angle between up and the camera offset stays at least 0.025 rad away from either pole, and that the turn is applied after that. It works from the current position, so pitch cut off at the pole should be gone for good, and the next move should start from the limit itself.

An example shows the difference. Take a camera at (0, 0, 5) and a drag from (288, 20) to (288, 420) and back up to (288, 390). The two moves pitch by -400 and +30 degrees. Feeding the sum, -370, to `Orbited` clamps the polar angle to 0.025 and gives about (0, 4.998, 0.125), so the camera would still be at the pole.

Taken move by move, the first call also ends at 0.025, but the second starts there and adds 30 degrees, about 0.5236 rad. The polar angle becomes about 0.5486, and the camera is near (0, 4.266, 2.607). That is more than two units away along z, so a position tolerance of 1e-4 separates the two behaviours without any doubt.

I could change the big table so that every row lists its pitch and turn per move. That would rewrite rows that are correct as they stand, only to serve a few new ones. I prefer a separate test whose rows are lists of moves, each with its own pitch, turn and resulting polar angle. `Orbited` needs no new arithmetic for this, since calling it once per move already gives the right clamp. Only its comment and the one on `pitchDeg` have to say so.

The new test checks after each move and not just at the end of the drag. If a drag fails, the trace then names the point the mouse was moving to. It also lets me read the camera afresh before each move, so float rounding does not build up over the drag and `kPositionTolerance` can stay as it is.

The rows need a first move that reaches the pole from any pitch, because each drag starts where the previous one left the camera. The whole range between the limits is less than 180 degrees, so first moves of 290 or 400 pixels are ample. After that first move the polar angle is known exactly, and I can state it in the row as a number that does not depend on `Orbited`.

The cases I want are a return from each pole, a second push into the upper pole before the return, a sideways move along the lower pole, a slanting move into the upper pole and out again, and one drag from pole to pole. The second push matters because it shows that excess pitch does not pile up: after moves of -290 and -120 degrees, 20 pixels back must give exactly 20 degrees. The slanting row shows that the turn of 60 degrees survives while the pitch is cut short.

For the polar angle in that test I allow 1e-4 rad. One pixel is one degree, about 0.017 rad, so a single lost pixel is still noticed easily. Near a pole a small float error in the position can weigh more in a computed angle, so I do not want to demand more than the test needs. The separate straight-drag test keeps its own tolerances. At the end of each drag I also compare the anchor with the last point, since the next move's delta depends on it.

The wheel belongs to the same question. `AdjustDistanceToTarget` is documented to place the camera on the line through target and position, so a notch at the limit should change the distance and leave the polar angle alone. I test one notch each way at both poles, with factors 1.1 and 1 / 1.1, and follow each with a 30 pixel drag back towards the middle. That last drag shows that the camera orbits at its new distance and is not held at the pole.

For that wheel test, the scaled position uses a tolerance of 1e-6 times the distance, because float rounding grows with the distance. The polar angle after the zoom is held to 1e-5, since scaling an offset should not disturb its direction beyond rounding. The position before the notch is read after the drag to the pole, so the wheel is judged by itself.

Both limits now appear in several places: in the clamp, in the existing pole rows and in the new rows. Writing `kPi - kPoleMargin` again and again, sometimes with an angle subtracted as well, makes the rows hard to read. I give the two limits names derived from `kPoleMargin` and use them everywhere, including the four existing rows. Their values do not change, so those rows demand exactly what they demand now.

No production code has to change, because the documented camera functions already promise all of this. The one assumption I still have to check is that the fixture delivers each mouse move as an event of its own while the button is held. It probably does, since the existing table already has a diagonal drag in three moves, but only the new rows would notice if two moves were merged.

@@ -22,6 +22,9 @@
 // sin(0.025) is still about 0.025, so x and z don't vanish and the bearing can still be read from
 // them.
 constexpr double kPoleMargin = 0.025;  // radians the camera stays away from either pole
+// The polar angles at which the camera stops, next to the upper and the lower pole.
+constexpr double kUpperLimit = kPoleMargin;
+constexpr double kLowerLimit = kPi - kPoleMargin;
 // Allowed per coordinate: the camera's position is read as floats, while the expected one is
 // computed in doubles.
 constexpr double kPositionTolerance = 1e-4;
@@ -41,9 +44,10 @@
     const double radius = glm::length(start);
     const double polar = std::atan2(std::hypot(start.x, start.z), start.y);
     const double bearing = std::atan2(start.x, start.z);
-    // The clamp is applied once, to the whole pitch. The result therefore matches a drag made of
-    // several moves only if no move on the way runs into a pole and loses part of its pitch there.
-    const double newPolar = std::clamp(polar + Radians(pitchDeg), kPoleMargin, kPi - kPoleMargin);
+    // The clamp is applied once, to the whole pitch. The summed pitch of a drag made of several
+    // moves therefore gives the right result only if no move on the way runs into a pole and loses
+    // part of its pitch there. For a drag that does, call this once for each move.
+    const double newPolar = std::clamp(polar + Radians(pitchDeg), kUpperLimit, kLowerLimit);
     const double newBearing = bearing + Radians(turnDeg);
     return {radius * std::sin(newPolar) * std::sin(newBearing), radius * std::cos(newPolar),
             radius * std::sin(newPolar) * std::cos(newBearing)};
@@ -93,6 +97,15 @@
     return {Move(from), Press(Qt::LeftButton, from), Move(to), Release(Qt::LeftButton, to)};
 }
 
+// One move of a left drag that goes on after reaching a pole: the point it leads to, the pitch and
+// turn its pixels ask for, and the polar angle the camera must have after it.
+struct Leg {
+    QPoint to;
+    double pitchDeg;
+    double turnDeg;
+    double polarAngle;
+};
+
 // The cases run one after another in the same window, so each starts with the camera where the one
 // before left it. Their order matters: "far up" starts at the upper pole and crosses to the lower
 // one, and "out past the bottom edge" needs the room above the lower pole that the cases before it
@@ -108,7 +121,8 @@
         // (100, 120). A left drag carries it along to the last point reached.
         QPoint anchor;
         // The sum over all moves of the sequence. In the diagonal case y goes 200, 203, 190, 185,
-        // which gives -3 + 13 + 5 = 15.
+        // which gives -3 + 13 + 5 = 15. A sum can't describe a drag that reaches a pole and goes on
+        // from there; such drags are in LeftDragsComeBackFromThePoles.
         double pitchDeg;
         // Summed in the same way: x goes 200, 205, 215, 212 in the diagonal case, giving -5 - 10 +
         // 3 = -12. Whole turns drop out in the sine and cosine, so the 700 degrees of the longest
@@ -198,6 +212,64 @@
     }
 }
 
+// A move that runs into a pole loses the pitch left over there for good: the next move of the same
+// drag starts from the limit, so the camera comes back as soon as the mouse does. The turn is not
+// cut short.
+TEST_F(HandlerTest, LeftDragsComeBackFromThePoles) {
+    // The first move of each drag covers at least 290 degrees, so it reaches the pole from any
+    // starting pitch, and the polar angle is known from then on.
+    const struct {
+        const char* name;
+        QPoint from;
+        std::vector<Leg> legs;
+    } kCases[] = {
+        {"upper pole and back",
+         {288, 20},
+         {{{288, 420}, -400, 0, kUpperLimit}, {{288, 390}, 30, 0, kUpperLimit + Radians(30)}}},
+        {"lower pole and back",
+         {288, 420},
+         {{{288, 20}, 400, 0, kLowerLimit}, {{288, 50}, -30, 0, kLowerLimit - Radians(30)}}},
+        // The second move asks for 120 degrees more, which must not be owed on the way back.
+        {"further into the upper pole, then back",
+         {288, 10},
+         {{{288, 300}, -290, 0, kUpperLimit},
+          {{288, 420}, -120, 0, kUpperLimit},
+          {{288, 400}, 20, 0, kUpperLimit + Radians(20)}}},
+        {"sideways at the lower pole, then back",
+         {200, 420},
+         {{{200, 20}, 400, 0, kLowerLimit},
+          {{240, 20}, 0, -40, kLowerLimit},
+          {{240, 65}, -45, 0, kLowerLimit - Radians(45)}}},
+        {"slanting into the upper pole and out again",
+         {300, 20},
+         {{{360, 420}, -400, -60, kUpperLimit}, {{330, 330}, 90, 30, kUpperLimit + Radians(90)}}},
+        {"from pole to pole",
+         {288, 20},
+         {{{288, 420}, -400, 0, kUpperLimit}, {{288, 20}, 400, 0, kLowerLimit}}},
+    };
+    for (const auto& drag : kCases) {
+        SCOPED_TRACE(drag.name);
+        MoveMouse(drag.from);
+        PressMouse(Qt::LeftButton, drag.from);
+        for (const Leg& leg : drag.legs) {
+            SCOPED_TRACE(testing::Message() << "move to " << leg.to.x() << ", " << leg.to.y());
+            // Read afresh for each move, so that rounding doesn't add up over the drag.
+            const glm::dvec3 start = CameraPosition();
+            MoveMouse(leg.to);
+            const glm::dvec3 end = CameraPosition();
+            ExpectNear(Orbited(start, leg.pitchDeg, leg.turnDeg), glm::vec3(end),
+                       kPositionTolerance);
+            // One pixel is about 0.017 rad, so even a single lost one is noticed.
+            EXPECT_NEAR(PolarAngle(end), leg.polarAngle, 1e-4);
+            EXPECT_NEAR(glm::length(end), glm::length(start), kPositionTolerance);
+        }
+        const QPoint last = drag.legs.back().to;
+        ReleaseMouse(Qt::LeftButton, last);
+        EXPECT_EQ(Form().DragAnchorX(), last.x());
+        EXPECT_EQ(Form().DragAnchorY(), last.y());
+    }
+}
+
 // Beyond the poles the camera stops 0.025 rad (about 1.43 degrees) short of them.
 TEST_F(HandlerTest, PitchStopsShortOfThePoles) {
     // Each drag covers 400 pixels, so 400 degrees, more than the whole way between the poles: it
@@ -209,10 +281,10 @@
         QPoint to;
         double polarAngle;
     } kCases[] = {
-        {"down", {288, 20}, {288, 420}, kPoleMargin},
-        {"down again", {288, 20}, {288, 420}, kPoleMargin},
-        {"up", {288, 420}, {288, 20}, kPi - kPoleMargin},
-        {"up again", {288, 420}, {288, 20}, kPi - kPoleMargin},
+        {"down", {288, 20}, {288, 420}, kUpperLimit},
+        {"down again", {288, 20}, {288, 420}, kUpperLimit},
+        {"up", {288, 420}, {288, 20}, kLowerLimit},
+        {"up again", {288, 420}, {288, 20}, kLowerLimit},
     };
     const glm::dvec3 start = CameraPosition();
     // Taken once for all rows: the drags are strictly vertical, so even at the poles the camera
@@ -332,6 +404,39 @@
     }
 }
 
+// Zooming moves the camera along its line to the origin. At a pole it therefore stays at the limit,
+// and a drag brings it back from there at the new distance.
+TEST_F(HandlerTest, WheelAtAPoleKeepsTheAngleAndTheWayBack) {
+    const struct {
+        const char* name;
+        // The drag that takes the camera to the pole, from any starting pitch.
+        QPoint from;
+        QPoint to;
+        double polarAngle;
+        int delta;
+        double ratio;
+        // The pitch of the drag back, one degree for each pixel up.
+        int backDeg;
+    } kCases[] = {
+        {"upper pole, one notch away", {288, 20}, {288, 420}, kUpperLimit, 120, 1.1, 30},
+        {"upper pole, one notch towards", {288, 20}, {288, 420}, kUpperLimit, -120, 1.0 / 1.1, 30},
+        {"lower pole, one notch away", {288, 420}, {288, 20}, kLowerLimit, 120, 1.1, -30},
+        {"lower pole, one notch towards", {288, 420}, {288, 20}, kLowerLimit, -120, 1.0 / 1.1, -30},
+    };
+    for (const auto& zoom : kCases) {
+        SCOPED_TRACE(zoom.name);
+        DragLeft(zoom.from, zoom.to);
+        const glm::dvec3 start = CameraPosition();
+        apptest::SendWheel(Viewer(), {288, 213}, Viewer().mapToGlobal(QPoint(288, 213)),
+                           QPoint(0, zoom.delta), Qt::NoModifier);
+        const glm::dvec3 zoomed = CameraPosition();
+        ExpectNear(start * zoom.ratio, glm::vec3(zoomed), 1e-6 * glm::length(zoomed));
+        EXPECT_NEAR(PolarAngle(zoomed), zoom.polarAngle, 1e-5);
+        DragLeft({288, 200}, QPoint(288, 200 - zoom.backDeg));
+        ExpectNear(Orbited(zoomed, zoom.backDeg, 0), CameraPosition(), kPositionTolerance);
+    }
+}
+
 // --- animation -------------------------------------------------------------------------------
 
 // The up vector of an object rolled `degrees` clockwise seen from +Z, starting from (0, 1, 0).
